The choice between the terminal and the pager rests on a count of screen rows, and that count is wrong for much real text. Colour codes count as visible columns, a tab counts as one column, a carriage return as another, and wide East Asian characters count as one column though they fill two. So a coloured report that fits can open the pager, and one with wide characters can scroll off the screen without it. The count should follow what a terminal displays, including common combining marks and text that arrives in arbitrary pieces. Plain text should be counted as before.

The sink has one decision to make: whether the report still fits, in which case it stays in `held_`, or whether it has reached the height of the screen, in which case the pager starts. That decision is the comparison of `rows_` with `size_.lines`, so it is only as good as `count`. The promise to callers is that what fits on the screen goes to the terminal and anything longer goes to the pager.

`count` knows two cases. A newline adds a row and sets `column_` to 0, and every other byte that is not a UTF-8 continuation byte adds one column, with a wrap when `column_` exceeds `size_.columns`. This is right for printable ASCII and for accented letters in one code point. It is wrong for every byte that moves the cursor differently or shows nothing, and for every character that is not exactly one column wide.

The first error makes the count too high. Take a screen of 24 lines and 80 columns and a report of 20 lines, each with 75 visible characters between `\033[31m` and `\033[0m`. The two sequences have five and four bytes, so `count` sees 84 columns per line and two rows per line. The twelfth newline brings `rows_` to 24 and the pager starts, although the report takes 20 rows. With the sequences left out, each line has 75 columns, the total is 20, and the report goes straight to the terminal.

The second error makes it too low, which is worse because the reader loses text. On the same screen, 20 lines of 50 Chinese characters each count as 50 columns and one row per line, so 20 rows in total and no pager. The terminal gives each character two columns, so a line needs 100 columns and two rows, and the report needs 40. Its beginning scrolls away. With the right widths the count reaches 24 at the twelfth newline, and the pager starts there.

Tabs and carriage returns are smaller versions of the same problem. `a\tb` counts as three columns and really ends in column nine. A line of 80 characters that ends in `\r\n` counts as two rows, because the carriage return is taken for an 81st character, while the terminal uses one row.

I could patch `count` with more branches, but an escape sequence has state: the byte `m` is text in one place and the end of a colour code in another. A write may also end in the middle of a sequence or of a character, so that state has to survive between calls. I therefore give the layout its own class, `RowCounter`, which receives bytes through `add` and answers `rows()`. `PagerSink` keeps the decision and loses the arithmetic.

Another option is to strip the escape sequences first and count the rest. That needs the same state across writes plus a second copy of the text, and it does nothing for tabs or widths. Rescanning `held_` from the start on each write would avoid the state, but its cost grows with the square of the number of writes. One pass over each byte is simpler to reason about.

For the widths, the obvious library call is `wcwidth`. Its answer depends on the locale of the process, and in the C locale it is of no use for these characters. I prefer two small tables of code point ranges, one for characters without a column and one for characters with two. Everything outside them stays at one column, as it is today. The tables cover the large blocks and common marks rather than all of Unicode, and the comment beside them should say so. The table without columns is consulted first, because some combining marks lie inside the wide ranges.

A character's width is known only when its last byte has arrived, so the column is now added at that point and not at the first byte. Malformed input should keep its present count. A stray continuation byte still adds nothing, and a lead byte whose character is cut off still adds one column, as soon as something other than a continuation byte follows it. A byte from 0xF8 upwards, which begins no character, also remains one column.

Wrapping needs care with wide characters. When 79 of 80 columns are filled, a wide character does not fit in the last one, and the terminal moves it whole to the next row. Adding the width first and then setting `column_` to that width on overflow gives this result, and for width 1 it is exactly the old rule. A tab never wraps: it stops at the last column at the latest, and it must not move back a line that is already full.

For escape sequences I distinguish three forms. A control sequence after `ESC [` runs to a final byte between 0x40 and 0x7e. A string such as a hyperlink, after `ESC ]` and its relatives, runs to BEL or to `ESC \`. Any other sequence ends with its first byte from 0x30 upwards. I assume that none of them moves the cursor, which is true for colours and links. A report that positions the cursor itself is probably not something this sink has to lay out.

An unterminated string is the dangerous case, because it could swallow all that follows, and then the pager would never start however long the report is. So a newline always returns the counter to plain text. A broken sequence then hides at most the rest of its own line, and the newline itself is still counted. The remaining control characters follow the terminal too: vertical tab and form feed go down a row, backspace goes back a column, and the others take no space.

Around the class little has to change. The constructor passes `size.columns` to the counter, `write` calls `add` and compares `rows()` with `size_.lines`, and the two counting members give way to one. The comparison keeps its bound, so 24 rows on a screen of 24 lines still start the pager and 23 do not. The bytes in `held_` are not altered, so only the moment of the choice moves.

Tests should pin the two examples above, each on a 24 by 80 screen, with a pager command whose effect can be told from direct output. The coloured report should also be written one byte at a time and give the same choice, since split sequences and characters are the main risk. Further cases worth having are a wide character at column 80, 80 characters before `\r\n`, a tab near the right edge, and an unterminated `ESC ]` followed by many lines. Plain ASCII reports of 23 and 24 rows should confirm that the existing boundary holds.

@@ -5,6 +5,9 @@
  * everything after them into the pipe. A shorter report is written straight to the terminal when
  * it ends. A pager that quit early turns EPIPE into ReaderLeft, and a non-zero exit status becomes
  * a runtime_error.
+ *
+ * RowCounter finds the rows as a terminal lays the text out: escape sequences take no room, tabs
+ * go to the next stop, and characters take no, one or two columns.
  */
 #include "cli/shell/Pager.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -104,20 +108,163 @@
     pid_t process_ = 0;
 };
 
+struct CodeRange {
+    U32 first;
+    U32 last;
+};
+
+// The large blocks and the common marks, not all of Unicode; what is in neither table takes one
+// column. wcwidth would depend on the locale.
+//
+// No column: DEL and C1, combining marks, zero-width and direction-changing characters, variation
+// selectors.
+constexpr CodeRange zeroWidth[] = {
+    {0x7f, 0x9f},     {0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x610, 0x61a},
+    {0x64b, 0x65f},   {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2069}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+// Two columns: East Asian characters, their full-width forms, and emoji.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f},   {0x2705, 0x2705},   {0x274c, 0x274c},   {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+std::size_t widthOf(U32 code) {
+    const auto isIn = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    };
+    // Some combining marks lie within the wide ranges, so this order matters.
+    if (isIn(zeroWidth)) return 0;
+    return isIn(doubleWidth) ? 2 : 1;
+}
+
+// Counts the rows of the screen that a text takes. The text may come in pieces that end anywhere,
+// also within a character or an escape sequence. Sequences are taken as ones that leave the cursor
+// where it is, as those for colours and links do.
+class RowCounter {
+  public:
+    explicit RowCounter(std::size_t columns) : columns_(columns) {}
+
+    std::size_t rows() const { return rows_; }
+
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const auto code = static_cast<U8>(byte);
+            if (code < 0x20) {
+                control(byte);
+            } else if (state_ == State::text) {
+                text(code);
+            } else {
+                sequence(code);
+            }
+        }
+    }
+
+  private:
+    // escape: after ESC; parameters: after ESC [; string: until BEL or ESC \, as in a link.
+    enum class State { text, escape, parameters, string };
+
+    void control(char byte) {
+        cutOff();
+        switch (byte) {
+            case '\n':
+                ++rows_;
+                column_ = 0;
+                // A sequence that lacks its end hides no more than the rest of its line.
+                state_ = State::text;
+                break;
+            case '\v':
+            case '\f':
+                ++rows_;
+                break;
+            case '\r':
+                column_ = 0;
+                break;
+            case '\b':
+                if (column_ > 0) --column_;
+                break;
+            case '\t':
+                // A tab stops at the last column and never wraps; a full row stays full.
+                column_ = std::max(column_, std::min((column_ / 8 + 1) * 8, columns_ - 1));
+                break;
+            case '\a':
+                if (state_ == State::string) state_ = State::text;
+                break;
+            case '\033':
+                state_ = State::escape;
+                break;
+            default:
+                break;
+        }
+    }
+    void text(U8 byte) {
+        if ((byte & 0xC0) == 0x80) {
+            // One that continues nothing takes no column.
+            if (missing_ == 0) return;
+            code_ = (code_ << 6) | (byte & 0x3FU);
+            if (--missing_ == 0) advance(widthOf(code_));
+            return;
+        }
+        cutOff();
+        if (byte >= 0xC0 && byte < 0xF8) missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        code_ = missing_ == 0 ? byte : byte & (0x3FU >> missing_);
+        if (missing_ == 0) advance(widthOf(code_));
+    }
+    void sequence(U8 byte) {
+        if (state_ == State::escape) {
+            if (byte == '[') {
+                state_ = State::parameters;
+            } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                state_ = State::string;
+            } else if (byte >= 0x30) {
+                state_ = State::text;
+            }
+        } else if (state_ == State::parameters && byte >= 0x40 && byte <= 0x7e) {
+            state_ = State::text;
+        }
+    }
+    // A character that ends too early takes one column.
+    void cutOff() {
+        if (missing_ > 0) advance(1);
+        missing_ = 0;
+    }
+    // A wide character that does not fit into the last column goes to the next row as a whole.
+    void advance(std::size_t width) {
+        if (width == 0) return;
+        column_ += width;
+        if (column_ > columns_) {
+            ++rows_;
+            column_ = width;
+        }
+    }
+
+    std::size_t columns_;
+    std::size_t rows_ = 0;
+    std::size_t column_ = 0;
+    State state_ = State::text;
+    U32 code_ = 0;
+    U32 missing_ = 0;  // bytes of the character that are still to come
+};
+
 class PagerSink : public Sink {
   public:
     PagerSink(int terminal, ScreenSize size, std::string command)
-        : terminal_(terminal), size_(size), command_(std::move(command)) {}
+        : terminal_(terminal), size_(size), command_(std::move(command)), rows_(size.columns) {}
     // out_ writes into the pipe that pager_ owns, so it goes first.
     ~PagerSink() override { out_.reset(); }
 
     void write(std::string_view bytes) override {
         if (pager_ == nullptr) {
-            count(bytes);
+            rows_.add(bytes);
             held_ += bytes;
             // For a screen of 24 lines, the pager starts with the write that brings the count to
             // 24 rows; a report of 23 rows never starts it.
-            if (rows_ < size_.lines) return;
+            if (rows_.rows() < size_.lines) return;
             pager_ = std::make_unique<PagerProcess>(terminal_, command_);
             out_ = toDescriptor(pager_->writer());
             // held_ already includes the bytes of this write, so they are written once, together
@@ -143,18 +290,6 @@
     }
 
   private:
-    // How many rows of the screen the bytes take.
-    void count(std::string_view bytes) {
-        for (const char byte : bytes) {
-            if (byte == '\n') {
-                ++rows_;
-                column_ = 0;
-            } else if ((byte & 0xC0) != 0x80 && ++column_ > size_.columns) {
-                ++rows_;
-                column_ = 1;
-            }
-        }
-    }
     template <class Operation>
     void tried(Operation operation) {
         try {
@@ -183,8 +318,7 @@
     ScreenSize size_;
     std::string command_;
     std::string held_;
-    std::size_t rows_ = 0;
-    std::size_t column_ = 0;
+    RowCounter rows_;
     std::unique_ptr<PagerProcess> pager_;
     std::unique_ptr<Sink> out_;
 };
